The merge tests of a re-import stop too early once a conflict has been answered. Cancelling the conflicts is checked for one case, by files alone, and no test tries the import again afterwards. No test checks that a decided conflict or a reloaded object survives a second import of the same issue. The merge that is cut and taken back has no conflict in it. Please cover these follow-ups, including a cancel over an object that is now read-only, because a mapper's local work could be lost there unnoticed. All existing checks must stay.

These tests follow a mapper through a re-import that is answered with BtnZusammenfuehren. Most of them end once the merge or the cancel has returned. What a mapper does next is often another import of the same issue, or a load of the project after a crash. A conflict makes both more delicate, because a decision now stands between the local values and the package's values.

The cancel test shows the gap best. It takes ProjectFiles() before the import, presses BtnAbbrechen in TFormKonflikte, expects Import to return false and compares the files again. That is a good check of the folder, but it says nothing about the objects the host holds in memory. It also does not show that the conflict is still open: an import that quietly treated the cancelled question as settled would only be noticed on the next attempt.

The second gap is the same issue arriving twice. The test about the centre's name and the mapper's boundary already imports again and expects nothing but the merge answer. The loop that decides a name either way ends at the UPDATE row and then resets the fixture. So nothing pins down that "Ruhraue Süd", kept against the package's "Ruhraue Nord", is still there after a second import.

I expect that check to hold for both decisions. The existing repeat shows that a boundary kept locally survives the same issue, and its comment says that what was decided is the base now. For a name kept locally this means the package no longer differs from the base, so only the local side has a change and there is nothing to ask. For a name taken from the package, both sides agree on it. I infer this from the boundary case, so it is probably the same path in the merge, but it still has to be confirmed by running the test.

The third gap is the cut merge. The present test injects an EIO on the journal's writes after three matching writes have succeeded, and an EACCES on its removal. The fourth matching write therefore fails and the journal stays behind. The test then recovers and expects the name "Ruhraue" again. That name came from the first import, so the test never shows that a name typed by the mapper comes back after a conflict was decided against it.

I put the repeated steps into the fixture instead of copying them. SameIssueAgain records HostObjects(), imports with only the merge answer, and expects the same text afterwards together with the row "DE-1 7 1 UPDATE DE-1". HostObjects leaves the object ids out, so the comparison is about what the mapper sees and does not depend on whether an object was loaded anew. Any name, boundary, photo link or plant row that changes shows up there, which is broader than checking single fields.

The existing repeat in the first test can use the same step. It keeps its own checks of the name and of the moved boundary, so it loses nothing and gains the comparison of all objects and the check of the mark. In the decision loop, the step runs after the existing checks and before TearDown and SetUp, once with the package's name and once with the local one.

CancelAtConflicts holds the cancel. It reads HostObjects() first and ProjectFiles() second, so that reading the objects cannot disturb the file comparison. After the cancel it compares the files first and the objects second, for the same reason. The file check stays exactly as strict as it is now.

After the cancel, the name test imports the same issue again and chooses BtnPaket. With the mapper's "Ruhraue Süd" and the centre's "Ruhraue Nord", today's test ends with unchanged files. The new one also requires TFormKonflikte to appear a second time, because ExpectAllAnswered would report its unused answers otherwise, and then expects "Ruhraue Nord". If the cancel had settled anything in secret, one of these two checks would fail.

The read-only object deserves its own cancel, because there the default is to drop the local name. EditBothSides("DE-2") gives the object the name "Bachaue", the photo link 501 and the plant "Quercus robur". After the cancel, "Bachaue" must still be there. After the second import with the default, the name is empty, while the link and the plant remain. I leave out a click on BtnLokal for this object, since I know of no check that says what it should do.

The cut needs more care than the other two steps, because a FaultEnv must outlive the files opened through it. The present test keeps it as a local variable for the whole test body. If I simply moved it into a helper as a local, it would be destroyed when the helper returns, while a connection opened during the import might still refer to it. I make it a member of the fixture instead, so it lives past the recovery and past TearDown.

CutMerge takes the answers for the conflict form as text, empty by default, and puts them between the merge answer and the two message boxes. The faults, their order and the count of three stay as they are. Its assertions only leave the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE, and a cut that did not happen ends the test instead of producing misleading follow-up failures.

In the new cut test, the conflict is decided for the package, so "Ruhraue Nord" stands in the project before recovery. After TakeBackAtLoad the name must be "Ruhraue Süd" and Project() must equal its earlier text. I use only the package's answer here: a local decision would write no different name, so a recovery that forgot the name would go unnoticed.

I considered turning the decision loop into a parameterized test, which would avoid the manual TearDown and SetUp. That would rename a test and reshape checks that work, without covering anything new, so I leave the loop alone. The introductory comment does change, because it lists what the tests cover and should mention the repeated issue, the conflict that stays open after a cancel, and the recovery of a decided conflict.

@@ -2,10 +2,11 @@
 // work in the host, the centre's corrections in the next issue, and the
 // answer "Zusammenführen": changes of different fields come in from both
 // sides without a question, a field changed on both sides is asked and
-// decided either way, a cancel leaves every file as it was, an object whose
-// package geometry wins is reloaded with its photo links and plant list,
-// and an import cut after its merge is taken back at the next load with the
-// values it wrote.
+// decided either way and not asked again for the same issue, a cancel leaves
+// every file as it was and the conflict open for the next import, an object
+// whose package geometry wins is reloaded with its photo links and plant
+// list, and an import cut after its merge is taken back at the next load
+// with the values it wrote, those of a decided conflict included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +66,59 @@
     return all.substr(at, all.find(" | ", at) - at);
   }
 
+  // Imports the issue once more: nothing is asked but the answer, every
+  // object of the host reads as the last import left it, and DE-1 stays
+  // marked for the next export.
+  void SameIssueAgain() {
+    const std::string settled = HostObjects();
+    ASSERT_TRUE(
+        Import("abcdef.tid", "form TFormLokaleArbeit\nclick BtnZusammenfuehren\nmessage OK"));
+    ExpectAllAnswered();
+    EXPECT_EQ(HostObjects(), settled);
+    EXPECT_EQ(testsupport::ListRows(ProjectDir())[0], "DE-1 7 1 UPDATE DE-1");
+  }
+
+  // Imports and cancels at the conflicts: every file and every object of
+  // the host is as it was.
+  void CancelAtConflicts() {
+    const std::string objects = HostObjects();
+    const auto before = ProjectFiles();
+    EXPECT_FALSE(Import("abcdef.tid",
+                        "form TFormLokaleArbeit\nclick BtnZusammenfuehren\n"
+                        "form TFormKonflikte\nclick BtnAbbrechen"));
+    ExpectAllAnswered();
+    EXPECT_TRUE(ProjectFiles() == before);
+    EXPECT_EQ(HostObjects(), objects);
+  }
+
+  // Merges, with the answers to the conflicts if there are any, while the
+  // journal can neither be written to its end nor removed: it stays, beside
+  // what the merge wrote.
+  void CutMerge(const std::string& decisions = "") {
+    faults_.Inject(Fault(Op::kWrite, EIO).On("TA_IMPORT.jnl").After(3));
+    faults_.Inject(Fault(Op::kRemove, EACCES).On("TA_IMPORT.jnl"));
+    {
+      ScopedEnv scoped(faults_);
+      ASSERT_TRUE(Import("abcdef.tid", "form TFormLokaleArbeit\nclick BtnZusammenfuehren\n" +
+                                           decisions + "message OK\nmessage OK"));
+    }
+    faults_.Clear();
+    ASSERT_TRUE(fs::exists(ImportJournal::FileIn(ProjectDir())));
+  }
+
+  // The next load of the project, which takes the cut import back.
+  void TakeBackAtLoad() {
+    ClearShown();
+    Answer("message OK");
+    ImportUndo::RecoverAtLoad();
+    ExpectAllAnswered();
+    EXPECT_NE(LastMessage().find("Das Projekt ist wieder wie vor dem Import"), std::string::npos)
+        << LastMessage();
+  }
+
   int32_t id_ = 0;
+  // Here, not in CutMerge: it must outlive the files opened through it.
+  FaultEnv faults_{platform::env::Env::Posix()};
 };
 
 TEST_F(ImportMergeRunTest, TheCentresNameAndTheMappersBoundaryAreBothKeptWithoutAQuestion) {
@@ -87,8 +140,7 @@
 
   // The same issue again: what was decided is the base now, so the local
   // boundary is the one change, and nothing is asked but the answer.
-  ASSERT_TRUE(Import("abcdef.tid", "form TFormLokaleArbeit\nclick BtnZusammenfuehren\nmessage OK"));
-  ExpectAllAnswered();
+  SameIssueAgain();
   EXPECT_EQ(Name(host().IdOf("DE-1")), "Ruhraue Nord");
   EXPECT_EQ(Geometry("DE-1"), moved);
 }
@@ -111,6 +163,8 @@
         << LastMessage();
     EXPECT_EQ(testsupport::ListRows(ProjectDir())[0], "DE-1 7 1 UPDATE DE-1")
         << "the boundary is local either way";
+    // The decision stands when the same issue comes again.
+    SameIssueAgain();
     TearDown();
     SetUp();
   }
@@ -119,12 +173,14 @@
 TEST_F(ImportMergeRunTest, CancellingTheConflictsLeavesEveryFileAsItWas) {
   MappersDay("Ruhraue Süd");
   Corrections("Ruhraue Nord");
-  const auto before = ProjectFiles();
-  EXPECT_FALSE(Import("abcdef.tid",
-                      "form TFormLokaleArbeit\nclick BtnZusammenfuehren\n"
-                      "form TFormKonflikte\nclick BtnAbbrechen"));
-  ExpectAllAnswered();
-  EXPECT_TRUE(ProjectFiles() == before);
+  CancelAtConflicts();
+
+  // Nothing was decided: the next import asks again and takes the answer.
+  ASSERT_TRUE(Import("abcdef.tid",
+                     "form TFormLokaleArbeit\nclick BtnZusammenfuehren\n"
+                     "form TFormKonflikte\nclick BtnPaket\nclick BtnOK\nmessage OK"));
+  ExpectAllAnswered();
+  EXPECT_EQ(Name(host().IdOf("DE-1")), "Ruhraue Nord");
 }
 
 class ImportMergeReloadTest : public ImportMergeRunTest {
@@ -177,6 +233,9 @@
                                "behalten."),
             std::string::npos)
       << LastMessage();
+
+  // The reloaded object keeps all of it when the same issue comes again.
+  SameIssueAgain();
 }
 
 // The package now lists DE-2 read-only: the local name can never travel
@@ -202,31 +261,45 @@
       << LastMessage();
 }
 
+// Cancelled, the local name stays on the read-only object; it is dropped
+// only once the mapper lets the package's version in.
+TEST_F(ImportMergeReloadTest, CancellingOverAnObjectNowReadOnlyKeepsTheLocalWorkOnIt) {
+  EditBothSides("DE-2");
+  CancelAtConflicts();
+  EXPECT_EQ(Name(host().IdOf("DE-2")), "Bachaue");
+
+  ASSERT_TRUE(Import("abcdef.tid",
+                     "form TFormLokaleArbeit\nclick BtnZusammenfuehren\nform TFormKonflikte\n"
+                     "click BtnOK\nmessage OK"));
+  ExpectAllAnswered();
+  EXPECT_EQ(Name(host().IdOf("DE-2")), "");
+  const std::string line = Line("DE-2");
+  EXPECT_NE(line.find("PhotoID=501;"), std::string::npos) << line;
+  EXPECT_NE(line.find("Pflanzenliste: Art=Quercus robur;"), std::string::npos) << line;
+}
+
 TEST_F(ImportMergeRunTest, AMergeCutBeforeItsEndIsTakenBackAtTheNextLoadWithItsValues) {
   MappersDay();
   Corrections("Ruhraue Nord");
   const std::string before = Project();
-  FaultEnv faults(platform::env::Env::Posix());
-  faults.Inject(Fault(Op::kWrite, EIO).On("TA_IMPORT.jnl").After(3));
-  faults.Inject(Fault(Op::kRemove, EACCES).On("TA_IMPORT.jnl"));
-  {
-    ScopedEnv scoped(faults);
-    ASSERT_TRUE(Import("abcdef.tid",
-                       "form TFormLokaleArbeit\nclick BtnZusammenfuehren\nmessage OK\nmessage OK"));
-  }
-  faults.Clear();
-  ASSERT_TRUE(fs::exists(ImportJournal::FileIn(ProjectDir())));
+  ASSERT_NO_FATAL_FAILURE(CutMerge());
   ASSERT_EQ(Name(id_), "Ruhraue Nord");
-  ClearShown();
-  Answer("message OK");
-  ImportUndo::RecoverAtLoad();
-  ExpectAllAnswered();
-  EXPECT_NE(LastMessage().find("Das Projekt ist wieder wie vor dem Import"), std::string::npos)
-      << LastMessage();
+  TakeBackAtLoad();
   // Loaded back from the snapshot, as the objects an import deletes are: a
   // field the host held no value in holds none again.
   EXPECT_EQ(Name(host().IdOf("DE-1")), "Ruhraue");
   EXPECT_EQ(Project(), before);
 }
 
+TEST_F(ImportMergeRunTest, AMergeCutAfterAConflictGivesTheMappersOwnNameBack) {
+  MappersDay("Ruhraue Süd");
+  Corrections("Ruhraue Nord");
+  const std::string before = Project();
+  ASSERT_NO_FATAL_FAILURE(CutMerge("form TFormKonflikte\nclick BtnPaket\nclick BtnOK\n"));
+  ASSERT_EQ(Name(host().IdOf("DE-1")), "Ruhraue Nord");
+  TakeBackAtLoad();
+  EXPECT_EQ(Name(host().IdOf("DE-1")), "Ruhraue Süd");
+  EXPECT_EQ(Project(), before);
+}
+
 }  // namespace
